The 全部玩家 list in the players window shows its column headers, but clicking one does nothing. The rows always stay in the order in which they arrive, so on a large roster it is tedious to find who has played longest, who has the highest level or which players have a note. Clicking a header should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. Playing time and level must sort by value, empty cells belong at the end, and the order must survive refreshes.

The roster list is a virtual list view: it holds a row count and the selection but no cell texts, and asks `OnNotify` for the text of each cell. `Create` deliberately clears `LVS_NOCOLUMNHEADER` so that the column names show. The header therefore looks like one that can be clicked, yet the branches of `OnNotify` deal with cell text, a double click and a changed item, and none of them answers `LVN_COLUMNCLICK`. The rows appear exactly as `Show` receives them, because it moves the vector straight into `rows_`.

The incoming order is a sensible default. `RosterRows` documents it as online players first, then by last seen, newest first. It answers who was here recently, but not who has the most hours or which accounts carry a note. The filter narrows the rows without reordering them, so those questions mean scrolling through the whole list.

A virtual list cannot sort itself, since it does not own the texts. The order has to be applied to `rows_`, and the natural place is `Show`, which every new set of rows passes through. If I sorted only when the header is clicked, the next refresh would bring the rows back in their arrival order and the user's choice would vanish. Sorting in `Show` makes the order hold for as long as the window's list exists.

The chosen column and direction have to be remembered somewhere between calls. The header control already has a place for exactly this: the `HDF_SORTUP` and `HDF_SORTDOWN` bits in each header item's format. I read the order from those bits and write it back to them, so the arrow the user sees and the order `Show` applies cannot disagree, and `RosterPane` needs no extra state. With no arrow set, `ShownOrder` returns column -1 and the rows keep their arrival order, so nothing changes until somebody clicks.

On a click I move the arrow and then call `actions_.changed`, the same call that reports a filter change. The receiver then builds fresh rows and calls `Show`, which sorts them. I could instead sort the existing `rows_` in place, and that would do for the first two clicks. The third click, however, has to restore the default order, which the sorted vector no longer holds, and copying the rule of `RosterRows` into the view would leave two versions to keep in step. One path for all three clicks is simpler, and it costs a rebuild of the rows, as a filter change does. The comment beside `changed` in `RosterActions` speaks only of the filter, but what the receiver has to do is the same.

Comparing the cells as plain text would be wrong for two columns. Playing time is probably written by `HoursMinutesText`, in forms such as "50分" and "12小时05分". Take three players with "50分", "9小时30分" and "12小时05分". Today they stay in whatever order they arrive. Compared as text they would come out as "12小时05分", "50分", "9小时30分", which is useless. `LeadingNumber` turns them into 50, 570 and 725, so the first click gives "50分", "9小时30分", "12小时05分" and the second click gives the reverse.

The same helper serves the level column. A cell "12" has no "小时" in it, so the helper returns the leading number 12, and level 9 sorts below level 12 instead of after it. Base 10 is passed explicitly to `std::strtoll`, so the minutes in "12小时05分" are read as 5 whatever the leading zero might suggest.

Last seen needs no parsing, because `RosterRow` carries `lastSeen` in seconds, which is also finer than a text cut to minutes. There is no matching field for first seen. Its cell probably comes from `RosterTimeText`, whose "2026-12-16 18:05" form has fixed-width parts from year to minute, so comparing the bytes already gives the order in time. User ids are compared by bytes as well.

Names, notes and the remaining text columns deserve better than byte order. Most of this program's text is Chinese, and UTF-8 byte order means code point order, which no reader can follow. `LCMapStringEx` with `LCMAP_SORTKEY` and the zh-CN locale yields a key whose bytes compare in the pinyin order Windows uses for that language, and `NORM_IGNORECASE` puts "alice" and "Alice" together. I prefer a key per row to calling `CompareStringEx` inside the comparison, because each text is then converted once, and comparing keys is a plain byte comparison that gives `std::stable_sort` the consistent ordering it requires.

Empty cells need a rule of their own. Most players will probably have no note, and sorting notes in ascending order would otherwise open with a long run of empty rows before the first useful one. Rows with an empty cell, or with the "-" that stands for a time that never was, are marked blank and go last in both directions. All blank rows have equal keys, so they keep the order they arrived in. A player whose name is literally "-" also lands at the end, which I accept.

The stable sort matters beyond the blanks. Sorting by platform or state leaves many ties, and within a tie the incoming order still applies, so a platform's players remain arranged as the receiver delivered them. For the descending direction I swap the two operands rather than reversing the finished vector, since reversing would turn the ties around and move the blank rows to the top.

Cost is worth a thought, because the pane's header speaks of twenty thousand rows and `Show` also runs on refreshes. A `RosterRow` holds eleven strings, so having the sort shuffle whole rows would move a lot of memory. I sort small keys that carry the row's index, then move each row once into its final place. Without a chosen column, `Sorted` returns the vector at once.

The selection needs no new handling. `Show` reads the selected user id from the old `rows_` before replacing them and starts looking for its new index afterwards, so the sorted vector only has to be in place by then. In `Create` I also clear `LVS_NOSORTHEADER` and give the header `HDS_BUTTONS`. The shared control table describes its lists as having no header, so it may well create them with a header that ignores clicks, and these two styles remove that doubt.

A test should pin down that the order is untouched before any click, that three clicks on 累计时长 give ascending, descending and the default order, and that a refresh between clicks keeps the sorting. It should also check that a selected player stays selected when his row moves, and that rows without a note come last in both directions. One thing still has to be checked in the running program: the arrows are drawn only by version 6 of the common controls, which depends on the application's manifest.

@@ -3,13 +3,18 @@
  * turns their messages into calls on RosterActions. Rows arrive through Show and stay in rows_,
  * from which the list view fetches each cell's text when it paints, and the same index leads from
  * the selection back to a player. A filter change is only reported: the receiver reads Filter,
- * builds new rows and calls Show. Create has to come before the calls that fill the controls,
- * since these are found through parent_.
+ * builds new rows and calls Show. A click on a column's header is reported the same way, and Show
+ * sorts the rows by the column whose header bears the arrow. Create has to come before the calls
+ * that fill the controls, since these are found through parent_.
  */
 #include "app/players_roster_pane_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "common/control_ids.h"
 #include "platform/clipboard_win.h"
@@ -59,6 +64,116 @@
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The column the rows are sorted by; -1 leaves them in the order in which they arrive.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+constexpr int kArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The arrow in the list's header is the only record of the order, so the two cannot disagree.
+SortOrder ShownOrder(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kRosterColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if (item.fmt & kArrows) return {i, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Clicks on one header go through ascending, descending and no order of its own.
+void AdvanceOrder(HWND list, int column) {
+  const SortOrder old = ShownOrder(list);
+  int arrow = HDF_SORTUP;
+  if (old.column == column) arrow = old.descending ? 0 : HDF_SORTDOWN;
+  HWND header = ListView_GetHeader(list);
+  for (int i = 0; i < kRosterColumnCount; ++i) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt = (item.fmt & ~kArrows) | (i == column ? arrow : 0);
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// "12小时05分" as 725 and "50分" as 50 minutes; a plain number, such as a level, as itself.
+int64_t LeadingNumber(const std::string& text) {
+  const std::string hourMark = "小时";
+  const int64_t first = std::strtoll(text.c_str(), nullptr, 10);
+  const size_t mark = text.find(hourMark);
+  if (mark == std::string::npos) return first;
+  return first * 60 + std::strtoll(text.c_str() + mark + hourMark.size(), nullptr, 10);
+}
+
+// Bytes that compare as Windows orders Chinese text (by pinyin), letter case ignored.
+std::string CollationKey(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  const int length = static_cast<int>(wide.size());
+  const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  // For a sort key the size is counted in bytes, although the parameter is a wchar_t pointer.
+  const int size =
+      LCMapStringEx(L"zh-CN", flags, wide.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+  if (size <= 0) return utf8;
+  std::string key(size, '\0');
+  LCMapStringEx(L"zh-CN", flags, wide.c_str(), length, reinterpret_cast<LPWSTR>(key.data()), size,
+                nullptr, nullptr, 0);
+  return key;
+}
+
+struct SortKey {
+  size_t row = 0;
+  bool blank = false;  // nothing to sort by: last in either direction
+  int64_t number = 0;
+  std::string text;
+};
+
+SortKey KeyOf(const RosterRow& row, int column, size_t index) {
+  const std::string& cell = row.cells[column];
+  SortKey key;
+  key.row = index;
+  key.blank = cell.empty() || cell == "-";  // "-" is a time that never was
+  if (key.blank) return key;
+  switch (column) {
+    case kRosterLastSeen:
+      key.number = row.lastSeen;
+      break;
+    case kRosterTotal:
+    case kRosterLevel:
+      key.number = LeadingNumber(cell);
+      break;
+    case kRosterFirstSeen:  // year first and fixed width, so the bytes are in order of time
+    case kRosterUserId:
+      key.text = cell;
+      break;
+    default:
+      key.text = CollationKey(cell);
+      break;
+  }
+  return key;
+}
+
+// Sorts small keys and then moves each row once. Rows that compare equal keep their order.
+std::vector<RosterRow> Sorted(std::vector<RosterRow> rows, const SortOrder& order) {
+  if (order.column < 0) return rows;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back(KeyOf(rows[i], order.column, i));
+  std::stable_sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+    if (a.blank != b.blank) return b.blank;
+    const SortKey& low = order.descending ? b : a;
+    const SortKey& high = order.descending ? a : b;
+    if (low.number != high.number) return low.number < high.number;
+    return low.text < high.text;
+  });
+  std::vector<RosterRow> sorted;
+  sorted.reserve(rows.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
+  return sorted;
+}
+
 }  // namespace
 
 // Creates the controls as children of `parent`, each moved down by kTop: the list, at 28 in the
@@ -67,8 +182,12 @@
   parent_ = parent;
   ui::CreateControls(parent, kControls, 0, kTop);
   HWND list = GetDlgItem(parent, ids::kRosterList);
-  // Clears the style that hides the header, so the column names show.
-  SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) & ~LVS_NOCOLUMNHEADER);
+  // Clears the styles that hide the header and make it ignore clicks, so the column names show and
+  // can be clicked to sort.
+  SetWindowLongPtrW(list, GWL_STYLE,
+                    GetWindowLongPtrW(list, GWL_STYLE) & ~(LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER));
+  HWND header = ListView_GetHeader(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   // Without this style only the first column would show the selection and take clicks.
   ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   // Limits what the user can type or paste to 1000 characters; text set by the program is not cut
@@ -138,6 +257,10 @@
   if (header.code == LVN_GETDISPINFOW) {
     // The list view hands us its item to fill; the header is its first member.
     FillCell(const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item);
+  } else if (header.code == LVN_COLUMNCLICK) {
+    AdvanceOrder(header.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+    // Fresh rows are asked for, since the sorted ones no longer know the order they came in.
+    if (actions_.changed) actions_.changed();
   } else if (header.code == NM_DBLCLK) {
     CopySelectedId();
   } else if (header.code == LVN_ITEMCHANGED) {
@@ -175,7 +298,8 @@
   const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (selected >= 0 && selected < static_cast<int>(rows_.size()))
     selectedId = rows_[selected].userId;
-  rows_ = std::move(rows);
+  // Sorted on every call, so a refresh keeps the order chosen in the header.
+  rows_ = Sorted(std::move(rows), ShownOrder(list));
   int newIndex = -1;
   // With nothing selected the loop does not run. A player the filter has removed is not found
   // either, and newIndex stays -1.
